A CWinApp constructed while a library's module state is in effect should belong to that module, but its OnIdle runs in whatever module the pumping thread has current. Strings, captions and AfxGetApp() can then come from the wrong module. Run each object's idle work in the module state in effect at its construction, or, during AfxRunApp, in the one AfxRunApp was called in, and give the pumping thread its own module back afterwards. An object destroyed while a different module is current must also stop being the application of the module it belongs to.

The CWinApp constructor stores `this` in `m_pCurrentWinApp` of the module state in effect, so at that moment the object has a clear home. Nothing keeps that fact, though. The list in `Apps` holds bare `CWinApp*` values, and by the time `RunIdle` walks the list, the link from object to module can no longer be recovered from it.

`RunIdle` therefore calls `app->OnIdle(count)` with the thread's current module left as it is. The current module is a per-thread setting, and AFX_MANAGE_STATE switches it only for the length of a scope. A library usually constructs its application object inside such a scope, and the scope is long gone when the message pump becomes idle. The idle handler then sees the module of whoever is pumping, which has no particular relation to the object.

Take a module state named "views" whose script holds STRING 101 "Ready", an application object constructed under it, and an OnIdle that calls `AfxLoadString(101)`. Suppose the thread pumps with the program's state current and no library in the resource chain has id 101. Today the call gives an empty string, because the search starts at the program and never reaches "views". With the object's own state made current around the call, the search starts at "views" and gives "Ready". `AfxGetApp()` in the same handler changes in the same way, from the program's application to the one stored in the "views" state.

The destructor suffers from the same missing link. It looks only at `AfxGetModuleState()`, so it clears `m_pCurrentWinApp` only if the owning module happens to be current. If the object from the example is deleted while the program's state is in effect, the comparison is made against the program's pointer, which is a different one, and the "views" state goes on pointing at a destroyed object. Once the owner is known, the destructor can clear the pointer there, and the "views" state ends up with null.

I want each list entry to carry the object and its state together. A new member in CWinApp would be the other obvious place, but it would alter the class layout that other libraries compile against, for a fact that only this bookkeeping needs. Asking every OnIdle override to switch modules for itself is possible too, but it is easy to forget, and it does nothing for the destructor. The list already has the right lifetime and its own mutex, so the state fits there naturally.

For the switch itself, AFX_MAINTAIN_STATE2 already does what is needed: it makes a state current and puts back the previous one when it goes out of scope. I declare it inside the loop body, after the lock is released. Each object then gets its own switch, OnIdle still runs without the mutex held, and the pumping thread has its module back before the next object and after the last one. The limit of 8 rounds per object stays as it is.

`RunIdle` works on a copy of the list and checks, before each object, that it is still live. I keep that check but turn it into a lookup that also fetches the state, so the state comes from the live entry and not from the copy. That matters because an earlier OnIdle can change things: it may destroy a later object, and in principle it may also change the state a later object is recorded under. A small `Find` member on `Apps` serves the idle loop, the destructor and the AfxRunApp case, with the rule that its caller holds the mutex.

AfxRunApp needs separate care. It makes the object the application of the state current at the call, and that may not be the state in effect at construction. A static application object is typically constructed before main, under the program's state, while main switches to its own state before calling AfxRunApp. If only the construction state counted, the idle work of such a program would run in the program's state, which has no resources. That would be worse than today, when it runs in main's state. So for the duration of AfxRunApp the entry has to name the running state.

I do not want that to be permanent. The state returned by `AfxGetStaticModuleState()` is a function-local static, and if it is first used in main, it is destroyed before a static application object that was constructed earlier. A destructor that followed the recorded pointer would then touch a dead state. A scope object that swaps the running state in and swaps the construction state back avoids this, and it also works when InitInstance or ExitInstance leaves by an exception. The construction state exists before the object does, so with static or nested lifetimes it also outlives it.

In the destructor I still check the current state as well as the owner. Today an object that was run under a state and deleted while that state is current gets cleared there, and that must keep working. Both checks compare with `this` first, so a later object that has taken the place keeps it. If the two states are the same, the second pass finds nothing to do. Reading the owner and erasing the entry happen under one lock, and the two pointers are cleared after it is released.

One consequence deserves attention. An object constructed with no module switched belongs to the program's state, so outside AfxRunApp its OnIdle now runs there even if the thread pumps under some other module. That follows from the rule that an object belongs to the module it was constructed in, and I prefer it to a special case. Handlers that already open with AFX_MANAGE_STATE are unaffected, since their own switch nests inside this one.

Tests should construct an application object under a second module state, leave that scope, pump until idle and record `AfxGetModuleState()` and a loaded string inside OnIdle, then confirm that the pumping thread's module is unchanged afterwards. Another should delete the object with the program's state current and expect null in the owning state, plus a variant where a later object holds the place and keeps it. For AfxRunApp, an object constructed under one state and run under another can pump inside InitInstance, where its OnIdle should see the running state, and pump again after the return, where it should see the construction state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "classlib/app.h"
 #include "classlib/cmdtarget.h"
@@ -152,32 +153,67 @@
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
-// Live application objects; the pump's idle time runs their OnIdle.
+// A live application object and the module state it belongs to: the one in effect when it was
+// constructed or, while AfxRunApp runs it, the one in effect there.
+struct AppEntry {
+  CWinApp* app;
+  AFX_MODULE_STATE* state;  // never null
+};
+// Live application objects; the pump's idle time runs their OnIdle, each in its own module.
 struct Apps {
   std::mutex mu;
-  std::vector<CWinApp*> list;
+  std::vector<AppEntry> list;
   bool hooked = false;
+
+  // Null when the object is not live. The caller holds `mu`; the pointer is good until the list
+  // changes.
+  AppEntry* Find(const CWinApp* app) {
+    auto it = std::find_if(list.begin(), list.end(), [app](const AppEntry& e) { return e.app == app; });
+    return it == list.end() ? nullptr : &*it;
+  }
 };
 Apps& TheApps() {
   static auto* a = new Apps;
   return *a;
 }
+// Moves an application object to another module state for the life of the scope. The first state
+// comes back at the end, because a static application object may outlive the state main uses.
+class AppStateScope {
+ public:
+  AppStateScope(CWinApp& app, AFX_MODULE_STATE* state) : app_(&app), other_(state) { Swap(); }
+  ~AppStateScope() { Swap(); }
+  AppStateScope(const AppStateScope&) = delete;
+  AppStateScope& operator=(const AppStateScope&) = delete;
+
+ private:
+  void Swap() {
+    std::lock_guard lock(TheApps().mu);
+    if (AppEntry* entry = TheApps().Find(app_)) std::swap(entry->state, other_);
+  }
+  CWinApp* app_;
+  AFX_MODULE_STATE* other_;
+};
 void RunIdle() {
-  std::vector<CWinApp*> apps;
+  std::vector<AppEntry> apps;
   {
     std::lock_guard lock(TheApps().mu);
     // OnIdle may create or destroy application objects, so the loop runs over a copy and without
     // the lock.
     apps = TheApps().list;
   }
-  for (CWinApp* app : apps) {
+  for (const AppEntry& copied : apps) {
+    AFX_MODULE_STATE* state = nullptr;
     {
       std::lock_guard lock(TheApps().mu);
       // An earlier OnIdle may have destroyed this object, which the copied list would not show.
-      if (std::find(TheApps().list.begin(), TheApps().list.end(), app) == TheApps().list.end()) continue;
+      AppEntry* live = TheApps().Find(copied.app);
+      if (!live) continue;
+      state = live->state;
     }
+    // The pumping thread may have any module current; it gets that one back after each object.
+    AFX_MAINTAIN_STATE2 ownModule(state);
     // More idle work is asked for by answering true; a few rounds at most.
-    for (LONG count = 0; count < 8 && app->OnIdle(count); ++count) {
+    for (LONG count = 0; count < 8 && copied.app->OnIdle(count); ++count) {
     }
   }
 }
@@ -186,11 +222,12 @@
 CWinApp::CWinApp(LPCTSTR appName) {
   if (appName) SetAppName(appName);
   // The object constructed last becomes the current application of the module state in effect.
-  AfxGetModuleState()->m_pCurrentWinApp = this;
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  state->m_pCurrentWinApp = this;
   bool hook;
   {
     std::lock_guard lock(TheApps().mu);
-    TheApps().list.push_back(this);
+    TheApps().list.push_back({this, state});
     // Read and set under one lock, so exactly one constructor adds the idle handler, even with
     // several threads.
     hook = !TheApps().hooked;
@@ -200,11 +237,16 @@
 }
 
 CWinApp::~CWinApp() {
-  AFX_MODULE_STATE* s = AfxGetModuleState();
+  AFX_MODULE_STATE* owner = nullptr;
+  {
+    std::lock_guard lock(TheApps().mu);
+    if (AppEntry* entry = TheApps().Find(this)) owner = entry->state;
+    std::erase_if(TheApps().list, [this](const AppEntry& e) { return e.app == this; });
+  }
+  // The object may go while another module is current, so its own module is looked at as well.
   // A later object may have taken the place, and its pointer must stay.
-  if (s->m_pCurrentWinApp == this) s->m_pCurrentWinApp = nullptr;
-  std::lock_guard lock(TheApps().mu);
-  std::erase(TheApps().list, this);
+  for (AFX_MODULE_STATE* s : {AfxGetModuleState(), owner})
+    if (s && s->m_pCurrentWinApp == this) s->m_pCurrentWinApp = nullptr;
 }
 
 void CWinApp::SetAppName(LPCTSTR name) {
@@ -218,7 +260,10 @@
 // The message loop runs only if InitInstance succeeds and has set a main window. ExitInstance runs
 // either way, but its code is replaced by -1 when the start failed.
 int AfxRunApp(CWinApp& app) {
-  AfxGetModuleState()->m_pCurrentWinApp = &app;
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  state->m_pCurrentWinApp = &app;
+  // Until the return, idle work runs in this module, even for an object constructed in another.
+  AppStateScope scope(app, state);
   BOOL ok = app.InitInstance();
   if (ok && app.m_pMainWnd) window::RunMessageLoop();
   int code = app.ExitInstance();
